The tests for adjacent grouping and for the debounced call repeat their own machinery. Flattening groups for comparison and recording the pairs passed to the predicate are each spelled out twice. The debounce case where the 64-bit tick counter passes the 32-bit range has a separate loop beside the case table, with running totals instead of run-or-drop marks. Please express this shared work once, so that a new case needs only its data and rule. Keep the present checks, and also verify the grouping result for 1, 2, 3, which is currently discarded.

The grouping checks do two mechanical jobs around the call under test. They turn the returned vector of vectors into plain nested `std::vector` values, so that gtest can compare a whole result, and they note which pairs the predicate receives. Both jobs are written out twice, once for small literal inputs and once for random ones, and the copies differ in form although they mean the same thing.

In the text version, the `groups` lambda calls `Vec::GroupAdjacent<String>`, walks the result and pushes `grp.Items()` into `out`. The random version builds `got` by copying each group through a pair of iterators. `TArray<T>` is an alias for `std::vector<T>`, so the iterator copy gains nothing over pushing `Items()` directly. A single template over the element type, `Unpacked`, can therefore serve both the `String` groups and the `int` groups.

The recording predicates are also near copies. One appends to `seen` and returns `cur == prev + 1`, while the other appends to `calls` and returns `cur >= prev`. Only the returned rule distinguishes the two cases. I put the recording in `GroupRecording`, which takes the items, the list to append to and the rule, and returns the unpacked groups. The rule becomes a one-line lambda at each call, so a reader sees at once what makes two neighbours belong together.

`GroupRecording` must append the pair before it applies the rule, because both present predicates do so. That order matters if a rule ever throws: the pair that caused the exception would still be in the list. The arguments also keep their order, with the current item first and its predecessor second, since that order is exactly what the comparison on `seen` pins down.

For the input 1, 2, 3 the present predicate receives (2, 1) and (3, 2), and `seen` is compared with those two pairs. The returned groups are thrown away. Both pairs satisfy `cur == prev + 1`, so the result has to be the single group 1, 2, 3. Since the helper returns the groups anyway, I compare them too. This is the one check that the file gains, and it follows directly from the grouping rule.

For the random vectors the outcome stays as it is. Take the items 0, 2, -1 as an example. The predicate is asked about (2, 0), which holds, and then about (-1, 2), which does not. Today `got` becomes 0, 2 and -1 as two groups, and `calls` holds those two pairs. With `GroupRecording` both values are the same, and the assertion on `got` still prints `round` when it fails. `FromArray` takes the plain vector directly, so the extra `TArray<int>` built from iterators is no longer needed.

The debounce test has a similar split. A table lists a start tick, an interval and steps, each step saying whether the call runs. A separate block then checks what happens when the 64-bit counter goes past 32 bits, with its own counter `wrapped`, its own `Func::Debounce` call and its own loop. That loop states its expectations as running totals, so the reader has to subtract one total from the next to learn whether a given call went through.

The block probably stands apart because of the table's types. `Step::now` and `Case::start` are `Cardinal`, and 0x100000005 does not fit in 32 bits, so writing it in a braced row would be a narrowing conversion that the compiler rejects. `TPinnedTicks::Set` takes a `UInt64`, so I widen `now` and `start` to that type. The interval stays `Cardinal`, because that is the parameter type of `Func::Debounce`.

With the wider fields, the separate block becomes one more row. It starts at 0xFFFFFF00 with interval 1000, and its steps are 0x100000005, that value plus 999 and that value plus 1000. Today the expected totals are 1, 1 and 2. As marks for each call they are true, false and true, and the loop checks them as differences of 1, 0 and 1. These are the same three facts, and a failure now also carries the row's name through `SCOPED_TRACE`.

The existing "tick wrapped" row does not make the new row redundant. It sets the source to 5 directly, so the full counter itself moves backwards. In the new row the full counter keeps rising, and only its low 32 bits come out as 5. If the callable were changed to read the 64-bit count, the first step of the new row would be only 261 ticks after the start and would be dropped, so the row would fail. I keep the comment that explains this and place it beside the row.

I considered folding the last part of the debounce test into the table as well, where the run itself takes 500 ms and may raise an exception. Its steps would need a failure flag and a duration, which every other row would then have to carry or default. The sequence reads better as it stands, so I leave it alone. It begins with `ticks.Set(0)`, so it does not depend on the tick that the preceding case leaves behind.

The two grouping helpers go at the top of the anonymous namespace, ahead of the first test, so both grouping tests can use them and nothing leaks out of this translation unit. No new header is needed, because the vector, pair and string types are already in use here. The points to pin down are the ones already mentioned: identical groups and identical predicate calls for the grouping tests, and the same run-or-drop answer at each of the three ticks for the counter case.

@@ -21,6 +21,26 @@
 #include "tests/PinnedClock.h"
 
 namespace {
+
+// Unpacks the groups into plain nested vectors so that a whole result can be compared at once.
+template <class T>
+std::vector<std::vector<T>> Unpacked(const TVec<TVec<T>>& groups) {
+  std::vector<std::vector<T>> out;
+  for (const auto& group : groups) out.push_back(group.Items());
+  return out;
+}
+
+// Groups the items by the rule `joins` and gives the unpacked groups. Each pair that the predicate
+// is asked about is appended to `calls` before the rule is applied: the item, then its predecessor.
+template <class F>
+std::vector<std::vector<int>> GroupRecording(const std::vector<int>& items,
+                                             std::vector<std::pair<int, int>>& calls, F joins) {
+  auto groups = Vec::GroupAdjacent<int>(TVec<int>::FromArray(items), [&](const int& cur, const int& prev) {
+    calls.emplace_back(cur, prev);
+    return joins(cur, prev);
+  });
+  return Unpacked(groups);
+}
 
 TEST(Maybe, NothingJustAndMatch) {
   auto n = Maybe::Nothing<int>();
@@ -137,13 +157,9 @@
   EXPECT_EQ(Vec::Sort(TVec<int>()).GetCount(), 0);
   EXPECT_EQ(Vec::CopyItems(TArray<int>{4, 5}), (TArray<int>{4, 5}));
 
-  // Unpacks the groups into plain nested vectors so that a whole result can be compared at once.
   auto groups = [](std::initializer_list<String> items) {
-    auto g = Vec::GroupAdjacent<String>(TVec<String>::FromArray(items),
-                                        [](const String& a, const String& b) { return a == b; });
-    std::vector<std::vector<String>> out;
-    for (const auto& grp : g) out.push_back(grp.Items());
-    return out;
+    return Unpacked(Vec::GroupAdjacent<String>(TVec<String>::FromArray(items),
+                                               [](const String& a, const String& b) { return a == b; }));
   };
   using G = std::vector<std::vector<String>>;
   // Only neighbours are grouped: the last "a" starts a group of its own because "b" stands between
@@ -165,10 +181,8 @@
             (TArray<String>{u"A", u"B", u"Z", u"a", u"b", u"á"}));
   // The predicate gets the item and then its predecessor.
   std::vector<std::pair<int, int>> seen;
-  Vec::GroupAdjacent<int>(Vec::FromArray<int>({1, 2, 3}), [&](const int& cur, const int& prev) {
-    seen.emplace_back(cur, prev);
-    return cur == prev + 1;
-  });
+  auto joined = GroupRecording({1, 2, 3}, seen, [](int cur, int prev) { return cur == prev + 1; });
+  EXPECT_EQ(joined, (std::vector<std::vector<int>>{{1, 2, 3}}));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
 }
 
@@ -224,12 +238,13 @@
 TEST(Func, DebounceDropsCallsWithinTheInterval) {
   TPinnedTicks ticks;
   struct Step {
-    Cardinal now;
+    UInt64 now;
     bool runs;
   };
   struct Case {
     const char* name;
-    Cardinal start, interval;
+    UInt64 start;
+    Cardinal interval;
     std::vector<Step> steps;
   };
   // Creating the callable counts as the starting point: with 5000 and interval 1000, a call at
@@ -240,6 +255,13 @@
       {"interval 1000", 5000, 1000, {{5000, false}, {5999, false}, {6000, true}, {6010, false}, {7010, true}}},
       {"interval 0", 5000, 0, {{5000, true}, {5000, true}}},
       {"tick wrapped", 0xFFFFFF00u, 1000, {{0xFFFFFFF0u, false}, {5, true}, {10, false}}},
+      // The callable reads the 32-bit count, which wraps while the 64-bit counter runs on:
+      // 0x1'0000'0005 is 5 on it, below Last, so the call goes through. The next call comes 999
+      // ticks after that run and is dropped; at 1000 the callable runs again.
+      {"64-bit counter past 32 bits",
+       0xFFFFFF00ull,
+       1000,
+       {{0x100000005ull, true}, {0x100000005ull + 999, false}, {0x100000005ull + 1000, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,21 +274,6 @@
       int before = runs;
       d();
       EXPECT_EQ(runs - before, s.runs ? 1 : 0) << s.now;
-    }
-  }
-  // The callable reads the 32-bit count, which wraps while the 64-bit counter runs on:
-  // 0x1'0000'0005 is 5 on it, below Last, so the call goes through.
-  ticks.Set(0xFFFFFF00ull);
-  {
-    int wrapped = 0;
-    TProcRef<> d = Func::Debounce([&] { ++wrapped; }, 1000);
-    // The second number is the running total: 999 ticks after the first run the total stays 1, and
-    // at 1000 it becomes 2.
-    for (const auto& [now, runs] : {std::pair<UInt64, int>{0x100000005ull, 1}, {0x100000005ull + 999, 1},
-                                    {0x100000005ull + 1000, 2}}) {
-      ticks.Set(now);
-      d();
-      EXPECT_EQ(wrapped, runs) << now;
     }
   }
   // The interval counts from the end of the last run; a failing run keeps Last.
@@ -398,13 +405,7 @@
       }
     }
     std::vector<std::pair<int, int>> calls;
-    auto groups = Vec::GroupAdjacent<int>(TVec<int>::FromArray(TArray<int>(items.begin(), items.end())),
-                                          [&](const int& cur, const int& prev) {
-                                            calls.emplace_back(cur, prev);
-                                            return cur >= prev;
-                                          });
-    std::vector<std::vector<int>> got;
-    for (const auto& g : groups) got.push_back(std::vector<int>(g.Items().begin(), g.Items().end()));
+    auto got = GroupRecording(items, calls, [](int cur, int prev) { return cur >= prev; });
     ASSERT_EQ(got, expected) << round;
     // Equal groups alone would not reveal pairs that were asked twice or out of order, so the
     // calls are compared too.
